The USB tree tests only build small configuration descriptors. The test data cannot describe a configuration longer than 255 bytes, because the high byte of its total length stays zero. The two shared descriptor functions, usbPickConfiguration and usbFirstInterface, are exercised only indirectly, through the sysfs backend.

Please cover both functions directly: choice by configuration value, an unknown value, truncated data, and interfaces that follow other descriptors. Also cover the sysfs backend with a composite device whose configuration exceeds 255 bytes, and with the drive switched to its other configuration. The library finds drives through these bytes, so mistakes here matter.

The weak point is the helper `configuration`. It writes a 9-byte header with both length bytes at zero, appends one 9-byte interface descriptor per class, and then sets `c[2]` to the low byte of the vector's size. `c[3]`, the high byte of the total length, is never written. The helper's own comment admits that this holds only while a configuration stays under 256 bytes.

That limit is easy to reach in a test. With one class the helper gives 9 + 9 = 18 bytes and length bytes 18 and 0, which is right. With 28 classes the vector has 9 + 28 * 9 = 261 bytes, which is 0x105, but the length bytes are 5 and 0. The descriptor then claims to be 5 bytes long, shorter than its own header. No useful check can be built on such data, so a reader of the total length that ignored its high byte would go unnoticed.

The second gap concerns the pure functions. `port/UsbTree.h` declares `usbPickConfiguration` and `usbFirstInterface` as pure descriptor helpers that backends and tests share, and it states their contract precisely. The first function returns the whole configuration with the requested value, the first configuration when the value is negative, and an empty vector when none matches or the data is cut short. The second function gives the number and class of the first interface, or false when there is none. Going only through a fake sysfs tree makes many of these cases awkward to reach, and a failure there would not say whether the parsing or the file handling is wrong.

I want the descriptor builders to be composable, because real configurations contain more than interface descriptors. So I split out `interfaceDescriptor` and `bulkEndpoint`, and I let `configurationWith` put a correct header in front of any body. `configuration` keeps its signature and becomes a thin loop over these. For its small inputs the bytes stay the same: `configuration(1, {8, 3})` still has 27 bytes with length bytes 27 and 0, so the expectations already built on it keep their meaning.

A smaller fix would be to write `c[3]` beside `c[2]` and stop there. That would repair the length, but the tests would still have no way to describe endpoints or an interface association. Those are the descriptors a walker has to step over by their own length, and a parser that assumed 9-byte steps would pass every check made from interface descriptors alone. The separate builders cost a few lines and make that mistake detectable.

For picking by value, I put four configurations behind one device descriptor, with values 1, 2, 3 and 5. The second has two endpoints, and the third is the 261-byte one. Asking for 5 only works if the search steps over the wide configuration by its full length, so the high byte is checked both in the copy and in the skip. Asking for 4 must give an empty result even though a fourth configuration exists, because the value is not a position in the list. Asking for -1 must give the first configuration.

For truncated data, I prefer checking every shorter prefix to picking a few lengths by hand. The sample has an 18-byte device descriptor and a 32-byte configuration, so 50 bytes in all. The test first confirms that the whole data yields the configuration, and then drops one byte at a time down to the empty vector. At each of those lengths the single configuration is either missing or incomplete, so the header's contract asks for an empty result, both for value 1 and for the unknown value.

I keep that sample to one configuration on purpose. With two configurations and a cut in the second, the contract does not say plainly whether a request for the intact first one should succeed. A test should not settle a question that the header leaves open, so I do not include that case.

For `usbFirstInterface`, the plain case is a configuration with classes 8 and 3, where the answer must be number 0 and class 8. The more telling case starts with an 8-byte interface association and numbers its first interface 2, with class 14. Reading at a fixed offset of 9 would land on the association, and assuming number 0 would fail as well. I start both output variables at 0xEE, so a call that returns true without filling them is caught.

The negative cases are a configuration that consists of its header alone, and an empty vector. Both must return false. I check only the return value there, since the header says nothing about what the output parameters hold after a failure.

The backend needs its own check of the long configuration, because reading the descriptors file is a separate step from parsing it. I add device `2-1` to the fixture, on port 1 of `usb2`, with 28 interfaces of class 3. The new test expects `usb2` to list two ports. The first must carry all 261 bytes, the service `usbccgp`, the product text and the driver key `sysfs:2-1`, and the second must be empty. The header names `usbccgp` as the service of a composite device, and this device uses the same device class 0 as the composite device in the root hub's expected ports.

The drive `1-1.3` lists two configurations, and the existing check covers the second as the active one. I add the opposite case by writing 1 into `bConfigurationValue` before the first query. The port must then carry `configuration(1, {3})`, and the same bytes must come from `usbPickConfiguration(storage, 1)`. Together with the existing check, this rules out a backend that always takes the last configuration. I write the file before asking, so the test does not depend on whether the backend rereads it between calls.

In that switched case I leave the service alone. The header documents `USBSTOR` for a storage device, but it does not name the service of a lone class 3 interface without a driver link. Pinning a guessed text would tie the test to a detail that nobody has promised.

The file's opening comment speaks of two root hubs, while the fixture's root hubs are `usb1`, `usb2` and `usb10`. Since I am describing the new device there, I state the right count and mention the direct descriptor tests. The new fixture device sits below `usb2`, so it adds no root hub, and the host controller expectations stay valid. Everything else relies on what `port/UsbTree.h` declares already, so no other file has to change.

@@ -1,6 +1,7 @@
-// The USB tree: the backend table (dispatch by name prefix) and the sysfs
-// backend against a fake tree (two root hubs, a hub chain 1-1 -> 1-1.3, a
-// composite device, a vendor device, an empty port).
+// The USB tree: the descriptor functions on plain bytes, the backend table
+// (dispatch by name prefix) and the sysfs backend against a fake tree (three
+// root hubs, a hub chain 1-1 -> 1-1.3, a composite device, one whose
+// configuration is longer than 255 bytes, a vendor device, an empty port).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,18 +42,37 @@
             1};
 }
 
-// A configuration with one interface per class given (no endpoints).
+// One 9-byte interface descriptor: alternate setting 0, subclass 6 and protocol 0x50. The endpoint
+// descriptors it announces are the caller's to append.
+Bytes interfaceDescriptor(std::uint8_t number, std::uint8_t cls, std::uint8_t endpoints = 0) {
+    return {9, 4, number, 0, endpoints, cls, 6, 0x50, 0};
+}
+
+// One 7-byte bulk endpoint descriptor with 512-byte packets.
+Bytes bulkEndpoint(std::uint8_t address) {
+    return {7, 5, address, 2, 0x00, 0x02, 0};
+}
+
+// A configuration with any descriptors as its body. The 9-byte header carries the total length
+// (little-endian, header included), the interface count, the value and attributes 0x80.
+Bytes configurationWith(std::uint8_t value, std::uint8_t interfaces, const Bytes& body) {
+    const std::size_t total = 9 + body.size();
+    Bytes c{9,          2,     static_cast<std::uint8_t>(total & 0xFF),
+            static_cast<std::uint8_t>(total >> 8),
+            interfaces, value, 0,
+            0x80,       50};
+    c.insert(c.end(), body.begin(), body.end());
+    return c;
+}
+
+// A configuration with one interface per class given (no endpoints), numbered from 0.
 Bytes configuration(std::uint8_t value, const std::vector<std::uint8_t>& classes) {
-    // The 9-byte header leaves the total length at zero for now and fills in the interface count,
-    // the configuration value and attributes 0x80; each interface descriptor that follows has no
-    // endpoints, subclass 6 and protocol 0x50.
-    Bytes c{9, 2, 0, 0, static_cast<std::uint8_t>(classes.size()), value, 0, 0x80, 50};
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        c.insert(c.end(), {9, 4, static_cast<std::uint8_t>(i), 0, 0, classes[i], 6, 0x50, 0});
-    // Only the low byte of the total length is patched, which holds while a configuration stays
-    // under 256 bytes; one interface gives 9 + 9 = 18.
-    c[2] = static_cast<std::uint8_t>(c.size());
-    return c;
+    Bytes body;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Bytes one = interfaceDescriptor(static_cast<std::uint8_t>(i), classes[i]);
+        body.insert(body.end(), one.begin(), one.end());
+    }
+    return configurationWith(value, static_cast<std::uint8_t>(classes.size()), body);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -60,6 +80,61 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST(UsbDescriptorTest, PickConfigurationGoesByValue) {
+    const Bytes first = configuration(1, {3});
+    const Bytes second = configurationWith(
+        2, 1, concat({interfaceDescriptor(0, 8, 2), bulkEndpoint(0x81), bulkEndpoint(0x02)}));
+    // 9 + 28 * 9 = 261 bytes: stepping over it takes both bytes of the total length.
+    const Bytes third = configuration(3, Bytes(28, 3));
+    ASSERT_EQ(third.size(), 261u);
+    const Bytes fourth = configuration(5, {0xFF});
+    const Bytes all = concat({deviceDescriptor(0, 0x3c2a, 0x0106), first, second, third, fourth});
+
+    EXPECT_EQ(usbPickConfiguration(all, 1), first);
+    EXPECT_EQ(usbPickConfiguration(all, 2), second);
+    EXPECT_EQ(usbPickConfiguration(all, 3), third);
+    EXPECT_EQ(usbPickConfiguration(all, 5), fourth);
+    // An unknown value takes the first one.
+    EXPECT_EQ(usbPickConfiguration(all, -1), first);
+    // The value is no position: there is a fourth configuration, but none with value 4.
+    EXPECT_TRUE(usbPickConfiguration(all, 4).empty());
+}
+
+// Every shorter piece of the data lacks the configuration or a part of it.
+TEST(UsbDescriptorTest, PickConfigurationRefusesDataCutShort) {
+    const Bytes config = configurationWith(
+        1, 1, concat({interfaceDescriptor(0, 8, 2), bulkEndpoint(0x81), bulkEndpoint(0x02)}));
+    Bytes data = concat({deviceDescriptor(0, 0x3c2a, 0x0106), config});
+    ASSERT_EQ(usbPickConfiguration(data, 1), config);
+    while (!data.empty()) {
+        data.pop_back();
+        EXPECT_TRUE(usbPickConfiguration(data, 1).empty()) << data.size();
+        EXPECT_TRUE(usbPickConfiguration(data, -1).empty()) << data.size();
+    }
+}
+
+TEST(UsbDescriptorTest, FirstInterfaceGivesNumberAndClass) {
+    std::uint8_t number = 0xEE;
+    std::uint8_t cls = 0xEE;
+    ASSERT_TRUE(usbFirstInterface(configuration(1, {8, 3}), number, cls));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(cls, 8);
+
+    // An 8-byte interface association comes first, and the numbers start at 2.
+    const Bytes association{8, 11, 2, 2, 14, 3, 0, 0};
+    const Bytes grouped =
+        configurationWith(1, 2, concat({association, interfaceDescriptor(2, 14, 1),
+                                        bulkEndpoint(0x81), interfaceDescriptor(3, 10)}));
+    number = cls = 0xEE;
+    ASSERT_TRUE(usbFirstInterface(grouped, number, cls));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(cls, 14);
+
+    // A header alone, and no bytes at all.
+    EXPECT_FALSE(usbFirstInterface(configurationWith(1, 0, Bytes()), number, cls));
+    EXPECT_FALSE(usbFirstInterface(Bytes(), number, cls));
 }
 
 class UsbTreeTest : public ::testing::Test {
@@ -100,6 +175,11 @@
         fs::create_symlink(root / "sys/bus/usb/drivers/ftdi_sio", devices / "1-4/1-4:1.0/driver");
         // Interface entries live in the same folder and are no ports.
         fs::create_directories(devices / "1-1:1.0");
+        // Bus 2, port 1: a composite device with 28 interfaces, whose configuration of 261 bytes
+        // needs the high byte of the total length.
+        wide = configuration(1, Bytes(28, 3));
+        device("2-1", concat({deviceDescriptor(0, 0x3c2a, 0x0108), wide}), "1", "Wide Composite", 2,
+               2, 0);
 
         // The backend table is process-wide: it is emptied before the sysfs backend over the fake
         // tree is registered, and TearDown resets it after each test.
@@ -126,7 +206,8 @@
 
     fs::path root;
     fs::path devices;
-    Bytes storage;
+    Bytes storage;  // all descriptors of 1-1.3
+    Bytes wide;     // the configuration of 2-1
 };
 
 TEST_F(UsbTreeTest, HostControllersAreTheRootHubsInBusOrder) {
@@ -180,6 +261,25 @@
     EXPECT_TRUE(hub.ports[2].driverKey.empty());
 }
 
+// usb2 has maxchild 2 with 2-1 on its first port; the configuration arrives whole although its
+// length does not fit in one byte.
+TEST_F(UsbTreeTest, ConfigurationLongerThan255BytesArrivesWhole) {
+    UsbHubInfo hub;
+    ASSERT_FALSE(usbHub("sysfs:usb2", hub));
+    ASSERT_EQ(hub.ports.size(), 2u);
+
+    const UsbPortInfo& p = hub.ports[0];
+    EXPECT_EQ(p.connectionStatus, USB_DEVICE_CONNECTED);
+    EXPECT_EQ(p.configDescriptor.size(), 261u);
+    EXPECT_EQ(p.configDescriptor, wide);
+    EXPECT_EQ(p.service, u"usbccgp");
+    EXPECT_EQ(p.description, u"Wide Composite");
+    EXPECT_EQ(p.driverKey, "sysfs:2-1");
+    EXPECT_FALSE(p.deviceIsHub);
+
+    EXPECT_EQ(hub.ports[1].connectionStatus, USB_NO_DEVICE);
+}
+
 // 1-1 has maxchild 4 but only 1-1.3 behind it, so ports 1, 2 and 4 report no device.
 TEST_F(UsbTreeTest, HubChainReachesTheDriveWithItsActiveConfiguration) {
     UsbHubInfo hub;
@@ -199,6 +299,18 @@
     EXPECT_EQ(drive.description, u"Qz Pellix Drive");
     EXPECT_EQ(drive.driverKey, "sysfs:1-1.3");
     EXPECT_FALSE(drive.deviceIsHub);
+}
+
+// The same drive with its first configuration active: the port carries that one instead.
+TEST_F(UsbTreeTest, DriveSwitchedToItsOtherConfiguration) {
+    nork::testing::writeFile(devices / "1-1.3/bConfigurationValue", "1\n");
+    UsbHubInfo hub;
+    ASSERT_FALSE(usbHub("sysfs:1-1", hub));
+    ASSERT_EQ(hub.ports.size(), 4u);
+    const UsbPortInfo& drive = hub.ports[2];
+    EXPECT_EQ(drive.connectionStatus, USB_DEVICE_CONNECTED);
+    EXPECT_EQ(drive.configDescriptor, configuration(1, {3}));
+    EXPECT_EQ(drive.configDescriptor, usbPickConfiguration(storage, 1));
 }
 
 // With maxchild blank, the port count comes from the highest port in use: 1-1.3 makes it 3.
